The tests for AssetFolder leave two documented promises unchecked. DELVORA_ASSET_DIR is supposed to decide the asset folder when it is set, yet the only test that touches the variable clears it. The folders near the executable are supposed to be searched in a fixed order, yet no test offers two usable ones at once. A regression in either could load the wrong game data unnoticed. Please cover both. The tests should also leave the variable as they found it, because clearing it for good changes the environment for anything that runs later in the same process.

The header makes two promises about which folder wins. Root() returns $DELVORA_ASSET_DIR when that variable is set, and otherwise searches beside the executable. The search goes through <dir>/assets, <dir>/../assets, <dir>/../../assets and <dir>/../share/delvora/assets, in that order. Someone who keeps a build tree and an installed copy depends on both promises, because a wrong pick still yields a working game with the wrong data.

The override is not exercised today. The AssetFolderRunning test calls ::unsetenv("DELVORA_ASSET_DIR") and then checks that Root() finds the build's assets, which covers only the fallback path. If Root() stopped reading the variable altogether, that test would still pass, since it removes the variable before asking.

The same call has a side effect. If the process starts with DELVORA_ASSET_DIR set to /opt/assets, the variable is gone once that test has run, and any later test in the process sees a different environment. That is harmless while nothing else uses the variable, but a test that sets it makes the problem real: a leaked value would point a later Root() call at a temporary folder that has already been deleted. I therefore want setting, clearing and restoring handled by one small class, ScopedAssetDirVariable. Its constructor remembers the current value and applies the new one, and its destructor puts the old value back.

The old value has to be a std::optional<std::string>. A variable that was absent must be unset again, not set to some text, and the pointer from std::getenv must be copied because a later setenv may invalidate it. The same type serves as the argument, so std::nullopt means unset and a string means set. With /opt/assets in the environment, the AssetFolderRunning test still runs with the variable cleared, but /opt/assets is back when the test ends. Restoring by hand at the end of the test would not be enough, because a failed ASSERT_FALSE returns early and would skip it; a destructor runs on that path too.

For the override itself, the fixture's temporary tree gets a folder at elsewhere/chosen, filled by MakeAssets, and the variable points to it. Root() must then return that folder. The AssetFolderRunning test already requires the build's assets to be found when the variable is clear, so an implementation that ignored the variable would return a different folder here and fail. I compare with fs::equivalent, as that test does, because the header does not say whether the value is normalised. I also give the folder real asset subfolders, because the header does not say what happens to an override without them, and this test should not settle that question.

The search order needs a case with competing folders. The test that skips a foreign assets folder puts only images in usr/bin/assets and real assets in usr/share/delvora/assets, so just one of its two folders is usable. It shows that an unsuitable folder is passed over, but not which of several suitable ones is taken.

I use build/fuzz/targets as the executable folder and create assets in all four candidate places: build/fuzz/targets/assets, build/fuzz/assets, build/assets and build/fuzz/share/delvora/assets. FindFrom must return the first. The test then deletes that folder and asks again, so build/fuzz/assets must be the answer, and so on down the list. After the last deletion the result must be empty. If the second and third places were swapped in the search, the second step would return build/assets and fail, with the expected folder in the message.

Checking the vector from CandidatesFor directly would be an alternative, but it would pin the form of an intermediate list and say nothing about whether FindFrom respects its order. Peeling the folders away checks the outcome that Root() relies on. The expected paths go through lexically_normal(), as in the neighbouring test that looks from usr/bin, because that is the form FindFrom already returns there.

One point still has to be checked in the implementation: the new override test assumes that Root() evaluates the variable on each call. The header's remark that a failure is logged once per call suggests that it does, and a result cached for the whole process would make the tests depend on their order. The existing expectations stay as they are, and the only further requirement is two standard headers, optional and string; the file already uses std::to_string, so the second is due anyway.

@@ -5,10 +5,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $DELVORA_ASSET_DIR, or unsets it for nullopt, and puts back what was there before.
+class ScopedAssetDirVariable {
+public:
+    explicit ScopedAssetDirVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedAssetDirVariable() { Assign(before_); }
+    ScopedAssetDirVariable(const ScopedAssetDirVariable&) = delete;
+    ScopedAssetDirVariable& operator=(const ScopedAssetDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "DELVORA_ASSET_DIR";
+
+    static void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 class AssetFolderTest : public ::testing::Test {
 protected:
@@ -51,11 +78,37 @@
     }
 }
 
+TEST_F(AssetFolderTest, TheEarlierCandidateWinsWhenSeveralHoldAssets) {
+    const fs::path executableDir = root_ / "build/fuzz/targets";
+    const fs::path inOrder[] = {
+        root_ / "build/fuzz/targets/assets",
+        root_ / "build/fuzz/assets",
+        root_ / "build/assets",
+        root_ / "build/fuzz/share/delvora/assets",
+    };
+    for (const fs::path& folder : inOrder) MakeAssets(folder);
+    for (const fs::path& folder : inOrder) {
+        EXPECT_EQ(engine::AssetFolder::FindFrom(executableDir), folder.lexically_normal())
+            << folder.string();
+        fs::remove_all(folder);  // the next one is now the first
+    }
+    EXPECT_TRUE(engine::AssetFolder::FindFrom(executableDir).empty());
+}
+
 TEST_F(AssetFolderTest, SkipsAFolderNamedAssetsThatHoldsNoGameData) {
     fs::create_directories(root_ / "usr/bin/assets/images");  // some other program's
     MakeAssets(root_ / "usr/share/delvora/assets");
     EXPECT_EQ(engine::AssetFolder::FindFrom(root_ / "usr/bin"),
               (root_ / "usr/share/delvora/assets").lexically_normal());
+}
+
+TEST_F(AssetFolderTest, TheEnvironmentVariableWinsOverTheSearch) {
+    const fs::path chosen = root_ / "elsewhere/chosen";
+    MakeAssets(chosen);
+    const ScopedAssetDirVariable variable(chosen.string());
+    const fs::path found = engine::AssetFolder::Root();
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, chosen));
 }
 
 TEST_F(AssetFolderTest, NothingFoundIsEmptyNotAGuess) {
@@ -65,7 +118,7 @@
 }
 
 TEST(AssetFolderRunning, TheTestsFindTheBuildsAssetsWithoutPathsCompiledIn) {
-    ::unsetenv("DELVORA_ASSET_DIR");
+    const ScopedAssetDirVariable variable(std::nullopt);
     const fs::path found = engine::AssetFolder::Root();
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(fs::exists(found / "data" / "coal_mine.json"));
